The hex viewer shows a dump with no way to reach a given byte. Someone who knows an offset, from a format description or another tool, has to scroll to the right line and count across the columns, which is slow and easy to get wrong in a long dump. Let the user type a hexadecimal offset below the dump and press Enter to bring that byte into view, clearly marked. If the entry is not a hexadecimal number or lies past the end of the dump, give an audible signal and leave the view where it is.

The dialog puts the dump into `m_edit`, a read-only `QPlainTextEdit` without line wrapping, and below it there is one row that holds a stretch and the `m_strings` button. Neither the setup of `m_edit` nor that row offers a way to move to a position by number. The user can scroll until the right line appears and then count bytes along it, although every line starts with its own offset.

The dump format makes the target easy to calculate. `FileDump::hexDump` writes 16 bytes a line: eight hexadecimal digits, two blanks, then three characters per byte, with a two-character "- " after the eighth byte. The line number is therefore the offset divided by 16. The column is 10 plus three times the remainder, plus 2 when the remainder is 8 or more. Searching the text for the digits of the line's offset would also work, but the same digits could turn up in the ASCII column, and arithmetic avoids that.

I put a `QLineEdit` in the button row, not a modal prompt behind another button. The field lets the user try several offsets in a row while the dump stays in view, and a test can drive it without dealing with a nested event loop. Enter is safe in this dialog because `m_strings` has `setAutoDefault(false)`, so pressing it in the field should not trigger "Strings". The field goes to the left of the stretch, which leaves the button on the right. I also set the tab order to dump, field, button, so that it follows the layout from left to right.

Marking the byte needs some care. An ordinary selection in `m_edit` is the obvious choice, but an event filter is installed on that widget, and it probably clears the selection when focus arrives. A user who jumps to a byte and then clicks or tabs into the dump would lose the mark. An extra selection is kept separately from the text cursor, so it survives this. I also place the text cursor, without a selection, on the first digit of the byte and make it visible. Later keyboard movement in the dump then has the same position to work from.

Take offset 1A in a dump of at least 27 bytes. Today there is no field to type it into, so the user has to find the second line and count to its eleventh byte. With the new field, the value is 26, the line index is 1 and the remainder is 10. The column is 10 + 30 + 2 = 42, and the two digits there are highlighted. For offset 5, the line index is 0 and the column is 25, with no separator to skip.

The end of the dump is the case that could go wrong. A last short line ends after its bytes, so I compare the length of the line with the column plus 2 before I build a cursor. In a 20-byte file the last line holds four bytes. Offset 14 is 20 in decimal and asks for column 22 of that line, but the text ends there, so the request is refused. A line index beyond the last block gives an invalid block with empty text, and the same length check refuses it.

Text that does not parse in base 16, including an empty field, takes the same path as an offset past the end. The application beeps, the entry is selected so that it can be typed over, and the handler returns before it touches the cursor or the mark. A mark from an earlier jump therefore stays where it is. I prefer this to jumping to the nearest byte, because the user could mistake that byte for the one requested.

A test should build the dialog from a real `FileDump::hexDump`, enter an offset on each side of the eighth byte and check that the single extra selection covers the expected digits. It should also enter the first offset past a short last line, as well as some text that is not a number, and check that the cursor and the mark stay unchanged. The dump text and the header text are not altered by a jump, so what `text()` and `headerText()` return stays the same.

@@ -2,14 +2,38 @@
 
 #include "reports/FileDump.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of the byte at offset in a FileDump::hexDump, selected with the
+// cursor before them; a null cursor when the dump ends before that byte.
+QTextCursor byteCursor(QTextDocument *dump, uint offset)
+{
+    const int index = int(offset % 16);
+    // "%08x" and two blanks, three characters a byte, "- " after the eighth.
+    const int column = 10 + 3 * index + (index < 8 ? 0 : 2);
+    const QTextBlock line = dump->findBlockByNumber(int(offset / 16));
+    if (line.text().size() < column + 2)
+        return QTextCursor();
+
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + column + 2);
+    cursor.setPosition(line.position() + column, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 CPopupViewerDlg::CPopupViewerDlg(const QString &dumpText, const QString &title, QWidget *parent)
     : QDialog(parent), m_header(new QLabel(FileDump::hexHeader(), this)), m_edit(new QPlainTextEdit(this)),
@@ -31,12 +55,38 @@
     m_edit->setPlainText(dumpText);
     m_edit->installEventFilter(this);
 
+    auto *offset = new QLineEdit(this);
+    offset->setPlaceholderText(QStringLiteral("Offset (hex)"));
+    offset->setToolTip(QStringLiteral("Press Enter to go to the byte at this hexadecimal offset"));
+    setTabOrder(m_edit, offset);
+    connect(offset, &QLineEdit::returnPressed, this, [this, offset] {
+        bool ok = false;
+        const uint value = offset->text().toUInt(&ok, 16);
+        QTextCursor target = ok ? byteCursor(m_edit->document(), value) : QTextCursor();
+        if (target.isNull()) {
+            QApplication::beep();
+            offset->selectAll();
+            return;
+        }
+        // A plain selection would be lost when the edit gets the focus.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = target;
+        mark.format.setBackground(palette().highlight());
+        mark.format.setForeground(palette().highlightedText());
+        m_edit->setExtraSelections({mark});
+
+        target.clearSelection();
+        m_edit->setTextCursor(target);
+        m_edit->ensureCursorVisible();
+    });
+
     m_strings->setToolTip(QStringLiteral("List the runs of five or more printable characters in the file instead"));
     m_strings->setAutoDefault(false);
     connect(m_strings, &QPushButton::clicked, this, &CPopupViewerDlg::onStrings);
 
     // Layouts keep the edit's distances to the window's edges when resized.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(offset);
     buttons->addStretch();
     buttons->addWidget(m_strings);
     auto *layout = new QVBoxLayout(this);
